In the picture dialog, the Shrink, Expand and Original buttons resize the box the moment they are pressed, and the dialog does not announce the resulting size beforehand. Without a loaded image they silently do nothing, which looks like a broken button. Hovering over any of these three buttons should show a tool tip with the box's present size and the size the button would give it, in centimetres or inches as the document is set. When no image is loaded, the tip should say so. What the buttons do to the box must stay the same.

The three buttons this concerns are `btShrink`, `btExpand` and `btOriginal`. The first two end in `fitToImageRatio`, the third in `onOriginal`. Both functions return early when `document_` is null or `hasImage()` is false, and otherwise they hand a lambda to `resizeBox`. That lambda holds the arithmetic that turns the present width and height into the new ones.

The need follows from that shape. The new size exists only inside the lambda, and the lambda runs only once the button has been pressed. A user who wants to know what Original would do has to press it and look at the drawing. The result depends on the image's pixel size and, for Original, on the document's pixels per inch, so it is hard to guess.

The early return has a second effect. With a box whose file was not found or not readable, a press changes nothing and gives no reason. The condition itself is right, because there is no ratio to work with, but the user deserves a sentence about it.

A tool tip suits this better than the alternatives. A label would need a place in the form, and the form is a separate file that I want to leave alone. A status-line message through `hooks::showStatus` would appear in the main window, and naturally only after the press. A tip sits on the button in question and costs no room in the dialog.

The tip and the button must never disagree, so I do not want to write the arithmetic twice. I take the two lambdas out of the slots and put them into functions that return a rule: `ratioRule` for Shrink and Expand, and `originalRule` for Original. The slots then pass the returned rule to `resizeBox`, and the tip applies the same rule to the measured box without applying the result. The formulas move over unchanged, including the `float` conversions and the calls to `round2`, so a press gives the same numbers as before.

The next question is when to compute the text. Setting it in the constructor would leave it stale after the first resize or after another file is read. Refreshing it after every such action would work, but each future action would have to remember to do it. I prefer to work it out when Qt asks for it. A widget receives `QEvent::ToolTip` just before its tip is shown, so a small event filter can set the text at that moment and then let the button handle the event as usual.

That filter is `SizeTip`, a plain `QObject` child of the button. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. It returns false for every event, so clicks and painting reach the button untouched. Calling `setToolTip` inside the filter sends a `ToolTipChange` event through the same filter, but that type is not `ToolTip`, so there is no recursion.

As a worked example, take a box of 2400 by 1200 FIG units, an image of 100 by 100 pixels and a document set to inches. The width ratio is 24 and the height ratio is 12. Shrink keeps the height and sets the width to 1200; Expand keeps the width and sets the height to 2400. Today those numbers come up only after the press. With the tips, Shrink reads "Now 2.00 x 1.00 in, then 1.00 x 1.00 in", and Expand reads "Now 2.00 x 1.00 in, then 2.00 x 2.00 in".

For Original with the same box and image at 80 pixels per inch, the factor is 1200 / 80, which is 15, so the result is 1500 by 1500. The tip reads "Now 2.00 x 1.00 in, then 1.25 x 1.25 in". If the picture has no loaded image, all three tips read "No image is loaded, so this button does nothing.", which matches the early return in the slots.

The unit comes from the document's `metric` flag, and `convertToUnit` does the conversion from FIG units. I ask it for two decimals and print two, so the figures keep a steady width. There is also a preferred-unit preference in the program, but the flag belongs to the document being edited, and it is enough to choose between centimetres and inches.

Some states need care because a tip can be requested at any time. `sizeChange` returns an empty string when there is no document or no box, or when the box has fewer than three points. A freshly created picture box has no points, and `resizePic` refuses fewer than three anyway, so there is no size to announce. An empty tip is simply not shown by Qt. `originalRule` reads the pixels per inch inside the returned lambda, so building the rule with a null document is harmless, because `sizeChange` returns before calling it.

The rules capture a raw `FigPic` pointer. The tips therefore do not keep a rule; they keep a function that builds one from `picture_->pic` when the tip is due, after `hasImage()` has confirmed the picture. If a reread changes the image data, the next tip uses the new values. The captured `this` is safe as well, because the filters are children of the buttons and go with the dialog.

Two comments need attention. The one above `hasImage` says the sizes must be above zero because `fitToImageRatio` divides by them, and that division now sits in `ratioRule`. The description at the top of the file should also mention that the rules serve the tips. Two limits remain to be kept in mind: `resizePic` refuses a size that takes the corner beyond the coordinates a figure keeps, and the tip would still name that size. It also has to be checked whether the form already gives these buttons a tip, since the computed text would replace it.

A test can send a `QHelpEvent` of type `ToolTip` to each button and read `toolTip()` afterwards. It should pin the three example texts above, the sentence for a picture without an image, and that the box's points and the undo list are unchanged by asking. It should then press Shrink and ask again, expecting the present size in the tip to be 1.00 x 1.00 in. A last case with `metric` true should find "cm" in the text.

@@ -2,7 +2,9 @@
  * Edits one picture box directly, in two ways. A chosen or typed file name goes through useFile,
  * which rereads the image and marks the document modified. The size buttons each pass a small rule
  * to resizeBox, which measures the box, asks the rule for the new size and applies it within one
- * repaint. The ratio and original size rules run only when hasImage confirms a loaded image.
+ * repaint. The ratio and original size rules run only when hasImage confirms a loaded image. The
+ * tool tips of their buttons apply the same rules to the measured box, without resizing it, to
+ * tell the size a press would give.
  */
 #include "attributes/PictureDlg.h"
 
@@ -18,7 +20,79 @@
 #include "ui_PictureDlgForm.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Computes a new box size from the present one. The caller sets newW and newH to the present size
+// first, so a rule may leave a side alone.
+using SizeRule = std::function<void(int w, int h, int *newW, int *newH)>;
+
+// Only for a picture with a loaded image: the rule divides by the image's sizes.
+SizeRule ratioRule(const FigPic *pic, bool cover) {
+  return [pic, cover](int w, int h, int *newW, int *newH) {
+    const float rw = float(w) / float(pic->imageWidth);
+    const float rh = float(h) / float(pic->imageHeight);
+    // Shrinking keeps the side whose ratio is smaller, expanding the larger.
+    if (cover ? rw > rh : rh > rw)
+      *newH = round2(float(pic->imageHeight) * rw);
+    else
+      *newW = round2(float(pic->imageWidth) * rh);
+  };
+}
+
+SizeRule originalRule(const CFigContext *document, const FigPic *pic) {
+  return [document, pic](int, int, int *newW, int *newH) {
+    // Each axis has its own factor because the two resolutions may differ. At 80 pixels per inch
+    // the factor is 15, so an image 100 pixels wide makes a box 1500 wide, whatever its present
+    // size.
+    const float perPixelX = 1200.0f / document->pixPerInchX;
+    const float perPixelY = 1200.0f / document->pixPerInchY;
+    *newW = round2(float(pic->imageWidth) * perPixelX);
+    *newH = round2(float(pic->imageHeight) * perPixelY);
+  };
+}
+
+// The box's present size and the one the rule gives, in the document's units; empty for a box
+// that has no corners to measure yet.
+QString sizeChange(CFigContext *document, FigLine *box, const SizeRule &rule) {
+  if (!document || !box || box->getNumPoints() < 3)
+    return QString();
+  int w = 0, h = 0;
+  get_box_dimension(document, box, &w, &h);
+  int newW = w, newH = h;
+  rule(w, h, &newW, &newH);
+  const int unit = document->metric ? UNIT_CM : UNIT_INCH;
+  const auto shown = [document, unit](int coord) {
+    return QString::number(convertToUnit(document, coord, unit, 2), 'f', 2);
+  };
+  return PictureDlg::tr("Now %1 x %2 %3, then %4 x %5 %3")
+      .arg(shown(w), shown(h), document->metric ? PictureDlg::tr("cm") : PictureDlg::tr("in"),
+           shown(newW), shown(newH));
+}
+
+// Gives a widget a tool tip whose text is worked out each time the tip is about to show.
+class SizeTip : public QObject {
+public:
+  SizeTip(QWidget *widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      widget_->setToolTip(text_());
+    return false; // the widget shows the tip itself
+  }
+
+private:
+  QWidget *widget_; // borrows: the parent
+  std::function<QString()> text_;
+};
+
+} // namespace
 
 PictureDlg::PictureDlg(QWidget *parent, Qt::WindowFlags flags, CFigContext *document,
                        FigLine *picture)
@@ -37,6 +111,16 @@
   connect(ui->btExpand, &QPushButton::clicked, this, &PictureDlg::onExpand);
   connect(ui->btOriginal, &QPushButton::clicked, this, &PictureDlg::onOriginal);
   connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The rule is built when the tip is due, so it uses the image loaded by then.
+  const auto addTip = [this](QWidget *button, const std::function<SizeRule()> &rule) {
+    new SizeTip(button, [this, rule] {
+      return hasImage() ? sizeChange(document_, picture_, rule())
+                        : tr("No image is loaded, so this button does nothing.");
+    });
+  };
+  addTip(ui->btShrink, [this] { return ratioRule(picture_->pic, false); });
+  addTip(ui->btExpand, [this] { return ratioRule(picture_->pic, true); });
+  addTip(ui->btOriginal, [this] { return originalRule(document_, picture_->pic); });
 }
 
 PictureDlg::~PictureDlg() = default;
@@ -71,7 +155,7 @@
   document_->setModifiedflag();
 }
 
-// The sizes must be above zero because fitToImageRatio divides by them.
+// The sizes must be above zero because ratioRule divides by them.
 bool PictureDlg::hasImage() const {
   const FigPic *pic = picture_ ? picture_->pic : nullptr;
   return pic && pic->pixmap && !pic->pixmap->isNull() && pic->imageWidth > 0 &&
@@ -125,28 +209,11 @@
   // the box's own screen size.
   if (!document_ || !hasImage())
     return;
-  const FigPic *pic = picture_->pic;
-  resizeBox([pic, cover](int w, int h, int *newW, int *newH) {
-    const float rw = float(w) / float(pic->imageWidth);
-    const float rh = float(h) / float(pic->imageHeight);
-    // Shrinking keeps the side whose ratio is smaller, expanding the larger.
-    if (cover ? rw > rh : rh > rw)
-      *newH = round2(float(pic->imageHeight) * rw);
-    else
-      *newW = round2(float(pic->imageWidth) * rh);
-  });
+  resizeBox(ratioRule(picture_->pic, cover));
 }
 
 void PictureDlg::onOriginal(bool) {
   if (!document_ || !hasImage())
     return;
-  const FigPic *pic = picture_->pic;
-  // Each axis has its own factor because the two resolutions may differ. At 80 pixels per inch the
-  // factor is 15, so an image 100 pixels wide makes a box 1500 wide, whatever its present size.
-  const float perPixelX = 1200.0f / document_->pixPerInchX;
-  const float perPixelY = 1200.0f / document_->pixPerInchY;
-  resizeBox([pic, perPixelX, perPixelY](int, int, int *newW, int *newH) {
-    *newW = round2(float(pic->imageWidth) * perPixelX);
-    *newH = round2(float(pic->imageHeight) * perPixelY);
-  });
-}
+  resizeBox(originalRule(document_, picture_->pic));
+}
